The panel that lets the user choose between the newly made text and the one saved before does not say which file each choice belongs to. Pressing a choice puts back a folder and a file name, and the user learns which ones only afterwards. Before pressing, the user should be able to hover over either choice and read the file name and folder it will set, as they are at that moment. Nothing should appear for a choice that is switched off or has neither value, nor in the English interface. What a press does stays the same.

The panel offers two texts, and each belongs to a pair of values. Pressing `m_command2` calls `putBack` with `GeoeffneterTextOrdner` and `GeoeffneterTextName`; pressing `m_command3` calls it with `FruehererTextPfad` and `FruehererTextName`. `putBack` hands the non-empty ones to `setFolder` and `setName`. These lines never tell the user what those values are before the press. That matters because the press changes where the next save goes, and two versions of one document can easily have similar names.

A hover hint suits this best. Putting the names into the button captions would make the buttons as wide as the longest path and would change texts that other code may look for. An extra label would take room in the panel and would have to be refreshed from outside. A tooltip costs no space and appears only when the user lingers on a choice.

The main difficulty is time. The existing comment says that the lambdas read folder and name at the moment of the press, because the values from when the panel was built may be out of date by then. A tooltip set once in the constructor would have exactly that fault. I therefore compute the text when Qt asks for it: a small event filter, `ChoiceHint`, sits on each button, and on `QEvent::ToolTip` it sets the button's tooltip from a function that reads the current state. It then lets the event continue, so the button shows the hint in the normal way. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The text follows the same rule as `putBack`, which treats folder and name separately and leaves the present value alone when one of them is empty. `saveNameHint` lists only the values that are not empty, and returns an empty string when both are. Naming an empty folder would suggest that the press clears the folder box, which it does not. Since the rule now exists in two functions, the comment at `putBack` says that they have to agree.

Take the folder "/daten/Briefe/" and the name "Brief" for the new text. Today the constructor gives `m_command2` no hint, and the press calls `setFolder` and then `setName`. With the new lines, hovering gives three lines: "Mit dieser Auswahl wird eingestellt:", "Dateiname: Brief" and "Ordner: /daten/Briefe/". With an empty folder and the name "Brief", the case the comment at `putBack` already describes, the press still calls only `setName`, and the hint has only its first line and the "Dateiname" line.

A disabled button needs care, because Qt delivers tooltip events to it although it sends neither `pressed` nor `clicked`. A hint there would announce something that cannot happen, so the filter sets an empty tooltip while the button is disabled. The check runs on each request, so the hint returns as soon as `setSavedEnabled(true)` has been called, without any code in the setters. An empty tooltip also replaces an earlier one, so no old name remains after the values have been cleared.

Two more details concern the text. Qt guesses whether a tooltip is rich text, and a file name containing "<" could mislead it; the guess looks no further than the first line when that line holds no markup, so I keep that line fixed and free of user values. The other detail is language. `InterfaceLanguage::germanFeatures()` is documented as the condition for hover hints, true for "DE" and before a language is set. The hint functions ask it on every request, so a German hint does not turn up in the English interface even if the language changes while the window is open.

On lifetime, each `ChoiceHint` is a child of its button and goes with it. Its function holds references to the application state and the language, both part of the program state, and the context is meant to outlive every window. The comment above the lambdas speaks only of the press, so it has to cover the hints as well. The press handlers keep their code and their order. One thing still has to be checked: whether the window sets tooltips of its own on `Command2` or `Command3`, because the filter would replace them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should cover both values set, only one set and both empty, then change a value between two events and expect the new one. It should also pin down that the hint is empty while the button is disabled and when the language is "EN", and that a press still hands over the same folder and name.

@@ -4,13 +4,61 @@
 #include "session/ui/NamedWidgets.h"
 #include "session/AppContext.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kd {
 
 using NamedWidgets::button;
 using NamedWidgets::label;
+
+namespace {
+
+// The hover hint of a choice: the name and folder its press puts back. An empty one is left out,
+// as putBack leaves it out; with both empty there is no hint.
+QString saveNameHint(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() && name.isEmpty())
+        return {};
+    // The fixed first line also keeps Qt from taking a name with a "<" for rich text.
+    QString hint = QStringLiteral("Mit dieser Auswahl wird eingestellt:");
+    if (!name.isEmpty())
+        hint += QStringLiteral("\nDateiname: ") + name;
+    if (!folder.isEmpty())
+        hint += QStringLiteral("\nOrdner: ") + folder;
+    return hint;
+}
+
+// Renews a choice's hint each time Qt asks for it, so that it shows the values valid then.
+class ChoiceHint : public QObject
+{
+public:
+    ChoiceHint(QPushButton *choice, std::function<QString()> text)
+        : QObject(choice)
+        , m_choice(choice)
+        , m_text(std::move(text))
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button shows the hint itself once the event goes on to it.
+        if (watched == m_choice && event->type() == QEvent::ToolTip)
+            m_choice->setToolTip(m_choice->isEnabled() ? m_text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_choice;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // The base class reads host.window before host is moved, so from here on the window is taken from
 // m_host.
@@ -41,15 +89,25 @@
     layout->addWidget(m_command3, 1, 0);
     layout->addWidget(m_command2, 1, 1);
     layout->addWidget(takeOver, 2, 0, 1, 2);
-    // The lambdas below refer to the application state itself, so it must outlive this panel. They
-    // read folder and name at the moment of the press and so use the values valid then, not those
-    // from when the panel was built.
+    // The lambdas below refer to the program's state itself, so it must outlive this panel and its
+    // buttons. They read folder and name at the moment of the press or of the hover hint and so use
+    // the values valid then, not those from when the panel was built.
     ApplicationState &a = ctx.state.app;
+    const InterfaceLanguage &language = ctx.state.language;
     // Pressing a choice first puts back the names it belongs to; a press from code does not.
     connect(m_command2, &QPushButton::pressed, this,
             [this, &a] { putBack(a.output.GeoeffneterTextOrdner, a.output.GeoeffneterTextName); });
     connect(m_command3, &QPushButton::pressed, this,
             [this, &a] { putBack(a.handOver.FruehererTextPfad, a.handOver.FruehererTextName); });
+    // The hints name the same values before the press; there are none in the English interface.
+    new ChoiceHint(m_command2, [&a, &language] {
+        return language.germanFeatures() ? saveNameHint(a.output.GeoeffneterTextOrdner, a.output.GeoeffneterTextName)
+                                         : QString();
+    });
+    new ChoiceHint(m_command3, [&a, &language] {
+        return language.germanFeatures() ? saveNameHint(a.handOver.FruehererTextPfad, a.handOver.FruehererTextName)
+                                         : QString();
+    });
     // A button sends pressed before clicked, so folder and name are already put back when the host
     // is asked to show the text.
     connect(m_command2, &QPushButton::clicked, this, [this] { m_host.showNew(); });
@@ -69,14 +127,15 @@
 }
 
 // A disabled button sends neither pressed nor clicked, so switching a choice off also keeps its
-// folder and name from being put back.
+// folder and name from being put back. ChoiceHint shows no hint for it meanwhile.
 void TextausgabeChoicePanel::setSavedEnabled(bool enabled)
 {
     m_command3->setEnabled(enabled);
 }
 
 // Folder and name are handled separately, and an empty one leaves the host's present value alone.
-// With an empty folder and the name "Brief" only setName is called.
+// With an empty folder and the name "Brief" only setName is called. saveNameHint tells the user
+// the same beforehand, so the two must agree.
 void TextausgabeChoicePanel::putBack(const QString &folder, const QString &name)
 {
     if (!folder.isEmpty())
